The probe readouts can hand non-numbers to their callers. One NaN or infinity in the raw embedding spoils the vector, a NaN score output comes back as a NaN probability, and three-way outputs that have no softmax give NaN entries. Finite embedding values too large to square in float come back as all zeros.

Such large embeddings should get unit length. Raw output that cannot be normalised should be treated like a failed run: an empty embedding, a score of -1, no side-run distribution, and all zeros from `three_way_probabilities`. Results for ordinary outputs must stay the same.

The readouts here share one weakness: they check whether the forward pass succeeded, but not whether the numbers it produced can be normalised. `side_run` reports false only for a run that fails, so a run that completes with a NaN or an infinity in the head's output goes straight into the normalising arithmetic. Each of the three kinds of readout then does something different with it, and none of them tells the caller that the answer is worthless.

In `embed_tokens` the squares are added in a float, and the scale is one over the square root of that sum. A single NaN makes the sum NaN, then the scale, then every element of the vector. An infinity behaves differently: for raw values (infinity, 1) the sum is infinite, the scale is 0, and the result is (NaN, 0), because infinity times 0 is NaN.

The same arithmetic also fails for values that are perfectly finite. Take (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the sum is infinite and the scale is again 0. The caller receives (0, 0), although the vector has a clear direction and should become (0.6, 0.8). This result is harder to spot than a NaN, because an all-zero vector looks like legitimate output.

The three-way softmax comes close to handling this already. It subtracts the largest output, sums the exponentials and divides only if the sum is above 0. A NaN sum fails that comparison, so the division is skipped, but `p` already holds the NaN and is returned as it stands. For outputs (infinity, 0, 0) the first exponent is infinity minus infinity, which is NaN, and the function returns (NaN, 0, 0). So the guard skips the division without rejecting the result.

`score_probability` is the simplest case. The sigmoid of NaN is NaN, so the function returns a value that is neither a probability nor the documented -1. Its caller in turn_result.cc passes the return value on directly, and a caller that tests for -1 would take the NaN for a valid score.

Each public function already has a way to say that it has no answer. A failed run gives an empty vector from `embed_tokens`, -1 from `score_probability` and `std::nullopt` from `three_way_side_run`. I reuse those results for raw output that cannot be normalised, so no signature changes and callers need no new case. Throwing an exception is the alternative, but the exception in this area stands for memory that cannot be obtained, and a bad number in a head's output is a different kind of failure.

`three_way_probabilities` returns a plain array, so it cannot express absence in its type. It does return all zeros for a head with fewer than three outputs, and I use the same value here. The code in turn_decoding.cc reads both this function and the side run, and probably compares the entries with thresholds. Zeros are at least well ordered in such a comparison, whereas a NaN makes every ordered comparison false, whichever way it is written.

To let the two three-way functions differ in this one respect, I move the softmax into an internal helper, `three_way_softmax`, that returns an optional array. The side run returns the optional unchanged, and `three_way_probabilities` replaces a missing value with zeros. If the side run kept calling `three_way_probabilities`, it would get zeros and could not tell a head with too few outputs from one whose outputs have no softmax. The short-head case keeps giving zeros in both functions, as it does today.

For the softmax I test the sum rather than the inputs, because some infinite inputs are harmless. Outputs (0, -infinity, 0) give exponentials 1, 0 and 1 and then (0.5, 0, 0.5), which is the correct limit and what the present code returns. Rejecting every infinity would throw that answer away. The sum becomes NaN in exactly the cases without a softmax: some output is NaN, the largest is plus infinity, or all three are minus infinity. With any other input the largest output contributes 1, so the sum lies between 1 and 3 and the division is always safe.

The sigmoid needs the same care. Plus infinity gives 1 and minus infinity gives 0, which are its proper limits, so I leave those results alone and turn only NaN into -1. An `isfinite` test would be shorter to explain, but it would change two results that are right today.

For the embedding I keep the float sum as the first attempt. Moving the whole calculation to double would also cure the overflow, but it could change the last bits of ordinary embeddings, and stored or compared vectors should not shift because of a fix for extreme values. So when the float sum is finite, the helper `scale_to_unit` performs the same operations as now, including the small 1e-12 term that keeps an all-zero vector at zero.

Only when the float sum is not finite does the helper sum again in double. The square of the largest float is about 1.2e77, far below the double limit of about 1.8e308, so no realistic number of finite values can overflow the second sum. If that sum is still not finite, an element itself is NaN or infinite, and the helper reports false. This way the second sum separates the two causes without a separate scan over the elements. For (3e20, 4e20) it is 2.5e41, the root is 5e20, and the result is (0.6, 0.8) up to rounding. The 1e-12 term is unnecessary there, because the sum is enormous.

All of this relies on NaN and infinity following IEEE rules, so the build must not use a fast-math option that lets the compiler assume they never occur. The present arithmetic says nothing about that, so the compile flags still have to be checked. Apart from that, the change needs no new header: `std::isfinite` and `std::isnan` come with `<cmath>`, and the optional type is already part of the return types here.

A test should pin ordinary behaviour first: (3, 4) still scales to (0.6, 0.8), and outputs (2, 1, 0) still give about 0.665, 0.245 and 0.090. Then it should build heads whose raw outputs are extreme, and expect a unit vector for large finite values, an empty embedding for a NaN, and -1 for a NaN score. For the three-way head it should expect no value from the side run and zeros from `three_way_probabilities` on the same outputs. A case with one output at minus infinity is worth adding, because a stricter finiteness check would break it unnoticed.

@@ -3,7 +3,8 @@
  * an embedding, a probability or a three-way distribution. Each readout picks its head, builds a
  * ProbeState on a still empty token vector, and lets side_run fill that vector before the forward
  * pass feeds the state. Only after a successful run is the state read and its raw output
- * normalised here.
+ * normalised here. Raw output that cannot be normalised, such as a NaN, is answered like a
+ * failed run, so no readout hands a NaN to its caller.
  */
 #include "probes/embedding.h"
 
@@ -25,6 +26,46 @@
 const ProbeHeadWeights* readout_head(const Model& model) {
   const ProbeHeadWeights* head = model.probe_head(HeadCode::Embedding);
   return head != nullptr ? head : model.probe_head(HeadCode::Score);
+}
+
+// Scales `v` to unit length. False when it holds a NaN or an infinity, which leaves it without a
+// direction; its values are then of no use.
+bool scale_to_unit(std::vector<float>& v) {
+  float squares = 0.0f;
+  for (float x : v) squares += x * x;
+  if (std::isfinite(squares)) {
+    // For (3, 4) the squares sum to 25 and the scale is 0.2, giving (0.6, 0.8). The small term
+    // keeps an all-zero vector at zero instead of dividing by zero.
+    const float scale = 1.0f / std::sqrt(squares + 1e-12f);
+    for (float& x : v) x *= scale;
+    return true;
+  }
+  // Finite values overflow the float sum too, (3e20, 4e20) for one. A double holds the square of
+  // every finite float with ample room, so this sum fails only for a NaN or an infinity in `v`.
+  double wide_squares = 0.0;
+  for (float x : v) wide_squares += double{x} * x;
+  if (!std::isfinite(wide_squares)) return false;
+  const double wide_scale = 1.0 / std::sqrt(wide_squares);
+  for (float& x : v) x = static_cast<float>(x * wide_scale);
+  return true;
+}
+
+// The softmax of the first three outputs; outputs past the third are ignored, and fewer than
+// three give all zeros. None when no softmax exists: an output is NaN, the largest is plus
+// infinity, or all three are minus infinity.
+std::optional<std::array<float, 3>> three_way_softmax(const std::vector<float>& o) {
+  std::array<float, 3> p{};
+  if (o.size() < 3) return p;
+  // Subtracting the largest output keeps every exponent at or below 0, so large outputs cannot
+  // overflow. Outputs (2, 1, 0) become 1, 0.368 and 0.135, then about 0.665, 0.245 and 0.090.
+  const float largest = std::max({o[0], o[1], o[2]});
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) sum += p[i] = std::exp(o[i] - largest);
+  // The largest output adds 1, so a sum that is a number lies between 1 and 3. A single output
+  // of minus infinity is fine: it only gets the probability 0.
+  if (!std::isfinite(sum)) return std::nullopt;
+  for (float& x : p) x /= sum;
+  return p;
 }
 
 // Runs `ids` from position 0 on a cache of their own with `state` as the only observer; the
@@ -67,12 +108,7 @@
   // earlier, before the projection.
   std::vector<float> v = head->layout.code == HeadCode::Embedding ? state.head_output()
                                                                   : state.pooled_queries();
-  float squares = 0.0f;
-  for (float x : v) squares += x * x;
-  // For (3, 4) the squares sum to 25 and the scale is 0.2, giving (0.6, 0.8). The small term keeps
-  // an all-zero vector at zero instead of dividing by zero.
-  const float scale = 1.0f / std::sqrt(squares + 1e-12f);
-  for (float& x : v) x *= scale;
+  if (!scale_to_unit(v)) return {};
   return v;
 }
 
@@ -90,8 +126,8 @@
   return embed_tokens(model, forward, embedding_ids(model, text, cap));
 }
 
-// Applies the sigmoid to the head's first output, so 0 maps to 0.5. A failed run also gives -1,
-// which no sigmoid can produce.
+// Applies the sigmoid to the head's first output, so 0 maps to 0.5. A failed run and a NaN output
+// also give -1, which no sigmoid can produce.
 float score_probability(Model& model, Forward& forward, std::span<const int32_t> ids) {
   const ProbeHeadWeights* head = model.probe_head(HeadCode::Score);
   if (head == nullptr || ids.empty()) return -1.0f;
@@ -99,9 +135,12 @@
   ProbeState state(model, *head, &tokens);
   if (!side_run(model, forward, ids, state, tokens)) return -1.0f;
   const float x = state.head_output()[0];
+  // Infinite outputs need no such test: the sigmoid takes them to its limits, 0 and 1.
+  if (std::isnan(x)) return -1.0f;
   return 1.0f / (1.0f + std::exp(-x));
 }
 
+// A failed run and outputs without a softmax both give no distribution.
 std::optional<std::array<float, 3>> three_way_side_run(Model& model, Forward& forward,
                                                        std::span<const int32_t> ids) {
   const ProbeHeadWeights* head = model.probe_head(HeadCode::ThreeWay);
@@ -109,24 +148,13 @@
   std::vector<int32_t> tokens;
   ProbeState state(model, *head, &tokens);
   if (!side_run(model, forward, ids, state, tokens)) return std::nullopt;
-  return three_way_probabilities(state);
+  return three_way_softmax(state.head_output());
 }
 
-// Needs a state whose run is complete. Fewer than three outputs give all zeros, and outputs past
-// the third are ignored.
+// Needs a state whose run is complete. The plain array cannot say that there is no distribution,
+// so outputs without a softmax give all zeros, as fewer than three outputs do.
 std::array<float, 3> three_way_probabilities(const ProbeState& state) {
-  const std::vector<float> o = state.head_output();
-  std::array<float, 3> p{};
-  if (o.size() < 3) return p;
-  // Subtracting the largest output keeps every exponent at or below 0, so large outputs cannot
-  // overflow. Outputs (2, 1, 0) become 1, 0.368 and 0.135, then about 0.665, 0.245 and 0.090.
-  const float largest = std::max({o[0], o[1], o[2]});
-  float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) sum += p[i] = std::exp(o[i] - largest);
-  if (sum > 0.0f) {
-    for (float& x : p) x /= sum;
-  }
-  return p;
+  return three_way_softmax(state.head_output()).value_or(std::array<float, 3>{});
 }
 
 std::optional<std::array<float, 3>> three_way_thresholds(const Model& model) {
